On a printer page, a solid brush already takes the DC's raster operation as if on white paper, but a hatched or bitmap pattern brush is copied with its plain colours. A red hatch under R2_XORPEN prints red instead of cyan, and white pattern pixels under R2_MASKPEN cover what is already printed. Pattern pixels should follow the operation too, so that both kinds of brush print consistently.

In `paintPathImpl`, the branch for `d.vector` with an operation other than `R2_COPYPEN` asks `cairo_pattern_get_rgba` for a colour. When that succeeds, the colour goes through `paperColor` and `src` becomes a new solid pattern, or nothing is painted at all. When it fails, `src` is a tile. The code then simply sets `rop` to `R2_COPYPEN`, so the tile is painted with its own colours and the operation is lost. This matters beyond direct path filling, because callers pass the DC's current brush together with `d->st.rop2` to `fillRectSurface`, and patterned fills from there probably reach this same branch.

The rule for solid colours already exists in `paperColor`: it gives the colour an operation leaves on white paper, or false when the operation keeps the paper. A tile is just a small table of colours, so I can ask the same question for each pixel. Two present results show the need. An opaque red pixel, 0xFFFF0000, under `R2_XORPEN` is painted red today, and it should be 0xFF00FFFF. An opaque white pixel under `R2_MASKPEN` is painted white today and hides what was printed before. `paperColor` returns false for it, so it should become 0, which is transparent in the tile. A black pixel under `R2_MASKPEN` stays black.

I considered rendering the shape into a scratch image, as is done for ordinary surfaces, but a page has no pixels to combine with, and the shape would stop being a path. Changing the tile's pixels in place would be shorter, but taking over the pattern does not prove that nobody else holds its surface. I therefore read the tile into a table and hand that to `tiled`, which already sets the repeat, the nearest filter and the brush origin. The DC's origin does not change in between, so the new tile lines up with the old one, provided that the old one also came from `tiled`, as tiles from `brushSource` probably all do.

Pixels with alpha 0 need care. They are the gaps of a transparent hatch, and they must stay gaps even under `R2_NOT`, which turns opaque pixels black whatever their colour. Only pixels whose top byte is 0xFF are therefore given to `paperColor`, and the table starts as zeros, so every other pixel stays transparent. There is also a lifetime point: `cairo_pattern_get_surface` returns the surface without a new reference, so the tile has to be read before `src` is destroyed. The comment saying that a pattern is copied becomes false and has to change as well.

A test should print a red hatch in transparent background mode under `R2_XORPEN` and expect cyan lines with untouched gaps. A second should print a black and white pattern under `R2_MASKPEN` over an earlier fill and expect that fill to show through the white pixels. A third should use `R2_COPYPEN`, which never enters this branch, and expect the pattern's own colours.

@@ -58,6 +58,26 @@
   return p;
 }
 
+// The tile that a raster operation leaves on white paper, again anchored at the brush origin. The
+// gaps of the given tile stay gaps, and a pixel for which the operation keeps the paper becomes
+// one: white under R2_MASKPEN, for example.
+cairo_pattern_t *paperTile(DC &d, cairo_surface_t *tile, int rop2) {
+  int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
+  cairo_surface_flush(tile);
+  const unsigned char *data = cairo_image_surface_get_data(tile);
+  int stride = cairo_image_surface_get_stride(tile);
+  std::vector<uint32_t> px((size_t)w * h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = row[x];
+      if ((v >> 24) == 0xFF && paperColor(rop2, v, &v))
+        px[(size_t)y * w + x] = v;
+    }
+  }
+  return tiled(d, w, h, px);
+}
+
 } // namespace
 
 // Works out what a raster operation leaves on white paper. It is tried on white and on black; if
@@ -149,7 +169,8 @@
     rop = R2_COPYPEN;
   }
   if (d.vector && rop != R2_COPYPEN) {
-    // On paper a solid colour takes the operation; a pattern is copied.
+    // On paper a solid colour takes the operation as a whole, a pattern pixel by pixel; the
+    // result is then copied.
     double r, g, b, a;
     // This succeeds only for a solid pattern, which is how solid colours are told from tiles.
     // Rounding recovers the bytes that solid() divided by 255.
@@ -160,6 +181,14 @@
       if (!paperColor(rop, pen, &pen))
         return;
       src = solid(pen);
+    } else {
+      cairo_surface_t *tile = nullptr;
+      if (cairo_pattern_get_surface(src, &tile) == CAIRO_STATUS_SUCCESS) {
+        // src holds the reference to the tile, so it is destroyed only after the tile is read.
+        cairo_pattern_t *left = paperTile(d, tile, rop);
+        cairo_pattern_destroy(src);
+        src = left;
+      }
     }
     rop = R2_COPYPEN;
   }
